The budget dialog takes an amount either "all'anno" or "al mese", but while the fields are being filled in it does not say what that choice amounts to. An amount left on the wrong period differs by a factor of twelve, and Imposta replaces the budget the category already had. Beside the buttons, show what the amount in the field comes to in the other period: the year's total for a monthly amount, the monthly average for a yearly one. Keep it current as the amount or the period changes, and leave it blank when the field holds no valid amount.

The dialog offers optAnno and optMese, with optAnno checked at the start, and btnImpostaClick turns the choice into a budget::Periodo only when it builds the Previsione it is about to store. Until then the period is just a checked radio button. Previsione::Annuo multiplies a monthly amount by twelve, so the same digits mean two very different budgets. The comment above budget::Imposta says that the call replaces any budget the category already had, so a wrong period is noticed only after the previous figure is gone.

A confirmation question before storing would also catch the mistake, but it would interrupt every correct entry as well. A line of text beside Imposta and Togli costs the user nothing and can be read before either button is pressed. I want it to work in both directions: a monthly amount shows its yearly total, and a yearly amount shows its monthly average, which is the figure people usually know from experience. The wording has to differ, because the first is exact and the second can be rounded: "Pari a" for the total and "In media" for the average.

The parsing must be the one that Imposta relies on, otherwise the label could accept a text that the button then refuses. budget::LeggiImporto already returns cents or nullopt, so I use it and return an empty text for nullopt. Someone halfway through typing should not be scolded, so the label only goes blank for an amount that cannot be read. For the yearly total I build a Previsione and call Annuo, so that the factor of twelve stays in one place. andamento::TestoEuro writes both figures, as it does for amounts elsewhere in the program.

Two inputs show the difference. With "1.200,50" and optMese checked, the dialog today shows nothing about the year before Imposta is pressed; with the change the label reads "Pari a 14.406,00 € all'anno", since 120050 cents times twelve is 1440600. With "1000" and optAnno checked, the label reads "In media 83,33 € al mese": 100000 plus 6 is 100006, and integer division by 12 gives 8333 cents. Adding 6 before dividing rounds half a cent up, and this is safe because LeggiImporto accepts no negative amount.

The label has to follow every way in which the fields change, including when the program fills them. The selectionChanged connection calls lstBudgetClick, which probably writes the stored amount and period into the fields, so textEdited would miss that case and I listen to textChanged instead. For the period, toggled on optMese is enough, provided the two radio buttons exclude each other, which is the Qt default for siblings under one parent. If a chosen row has the same amount as the previous one but a different period, the text does not change, but toggled still fires and the label is recomputed.

The header declares the dialog's controls as members, and it stays as it is, so the new label is a local pointer in the constructor, owned by the dialog as its parent and captured by the lambda. It has the objectName lblEquivale, so a test can find it with findChild. At the start it is empty, because the amount field starts empty. The area to the right of btnTogli, which ends at x 394, looks free at the height of the buttons; whether the longest amounts fit in the 460 pixels should still be checked on screen.

Both the label and btnImpostaClick need the chosen period, so I move that reading of optMese into a small file-local function that both use. The stored Previsione keeps the same category, cents and period as before, and the label never writes to the settings. The warning for an invalid amount is still left to Imposta.

A test should set "1.200,50" with optMese checked and expect the yearly text, then check optAnno and expect the average to replace it without the amount being touched. It should also cover "1000" for the rounding, and an empty or unreadable amount for the blank label. Finally, it should choose a row with a monthly budget after one with a yearly budget and check that the label matches the row chosen last.

@@ -5,7 +5,8 @@
  * Choosing a row copies its category, and its stored amount and period, into the fields. A double
  * click or Return on a row hands the category to the caller's callback. MostraBudget builds the
  * dialog, checks Letto before showing it, and passes the dialog itself as the parent for the
- * category's cards.
+ * category's cards. Beside the buttons a label says what the amount in its field comes to in the
+ * other period, the year's total or the monthly average, before Imposta stores it.
  */
 #include "planning/schermi/frmbudget.h"
 #include "archive/valori.h"
@@ -28,6 +29,32 @@
 #include <QTableView>
 
 using namespace convenzioni;
+
+namespace {
+
+// The period chosen: each month with "al mese", else the year.
+budget::Periodo PeriodoScelto(const QRadioButton *optMese)
+{
+    return optMese->isChecked() ? budget::Periodo::Mese : budget::Periodo::Anno;
+}
+
+// What the amount typed comes to in the other period: "1.200,50" al mese is
+// "Pari a 14.406,00 € all'anno", "1000" all'anno is "In media 83,33 € al mese".
+// Empty when the text is no amount: only Imposta warns of it.
+QString TestoEquivalente(const QString &importo, budget::Periodo periodo)
+{
+    const std::optional<qint64> centesimi = budget::LeggiImporto(importo);
+    if (!centesimi)
+        return {};
+    if (periodo == budget::Periodo::Mese) {
+        const budget::Previsione voce{QString(), *centesimi, periodo};
+        return QStringLiteral("Pari a %1 all'anno").arg(andamento::TestoEuro(voce.Annuo()));
+    }
+    // Rounded half up to the cent; an amount typed is never negative.
+    return QStringLiteral("In media %1 al mese").arg(andamento::TestoEuro((*centesimi + 6) / 12));
+}
+
+} // namespace
 
 // `apriCategoria` may be empty, and then opening a row does nothing.
 TfrmBudget::TfrmBudget(Servizi &servizi, QWidget *padre, const QString &anno,
@@ -71,6 +98,7 @@
     optAnno->setChecked(true);
     btnImposta = Pulsante(this, QStringLiteral("btnImposta"), QStringLiteral("Imposta"), QRect(124, 498, 130, 34));
     btnTogli = Pulsante(this, QStringLiteral("btnTogli"), QStringLiteral("Togli"), QRect(264, 498, 130, 34));
+    QLabel *lblEquivale = Etichetta(this, QStringLiteral("lblEquivale"), QString(), QRect(420, 498, 460, 34), testo);
     btnImposta->setToolTip(QStringLiteral("Imposta il budget della categoria."));
     btnTogli->setToolTip(QStringLiteral("Toglie il budget della categoria."));
     for (QWidget *w : std::initializer_list<QWidget *>{txtCategoria, txtImporto, optAnno, optMese, btnImposta, btnTogli})
@@ -90,6 +118,12 @@
     connect(lstBudget->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfrmBudget::lstBudgetClick);
     connect(txtCategoria, &QLineEdit::returnPressed, this, &TfrmBudget::btnImpostaClick);
     connect(txtImporto, &QLineEdit::returnPressed, this, &TfrmBudget::btnImpostaClick);
+    // The label follows the fields whether the user or the choice of a row fills them.
+    const auto aggiornaEquivale = [this, lblEquivale] {
+        lblEquivale->setText(TestoEquivalente(txtImporto->text(), PeriodoScelto(optMese)));
+    };
+    connect(txtImporto, &QLineEdit::textChanged, this, aggiornaEquivale);
+    connect(optMese, &QRadioButton::toggled, this, aggiornaEquivale);
     NessunPredefinito({btnImposta, btnTogli, btnChiudi});
     AlClic(this, {{imgGuida, &TfrmBudget::imgGuidaClick}, {btnChiudi, &QDialog::accept}});
     // Runs in the constructor, so Letto already holds for the archive when construction ends;
@@ -144,7 +178,7 @@
             return;
         }
     }
-    const budget::Previsione voce{categoria, *importo, optMese->isChecked() ? budget::Periodo::Mese : budget::Periodo::Anno};
+    const budget::Previsione voce{categoria, *importo, PeriodoScelto(optMese)};
     // Replaces any budget the category already had. On failure the table is not recomputed.
     if (!budget::Imposta(m_servizi.cartella, m_anno, voce)) {
         m_servizi.dialoghi->Errore(this, QStringLiteral("Impossibile scrivere le impostazioni del programma."));
